The boot file tests check the dated stores of the quick setup templates at a single moment: the date lies somewhere between the start and the end of its store. A store that ended too early, or a gap before the next one, would pass. Please make the tests cover the edges. For every agent template, the stores should follow one another without a gap. The default template's stores should be calendar months, and the history's settings should give whole years with the expected folder name. A new installation files by these settings, so a wrong edge would misplace items.

The quick setup loop reads `StoreUnits` and `StoreCount`, asks `PeriodArithmetic` for the start and end of the store that holds `date`, and then checks `start <= date && date <= end`. That proves the store contains one chosen moment. It says nothing about where the store really ends, or whether the moment after its end belongs to the following store. The folder name built from `start` and `end` adds little here, because a name says nothing about the time of day at either edge.

A concrete case shows the weakness. Suppose a monthly store for 15 May 2024 came out as 1 May 00:00:00 to 31 May 23:58:59, one minute short. The present condition is true, because 15 May is well inside, and a name made from the month is unchanged. Yet an item from the last minute of May would lie outside its store. The test should fail there, and today it does not.

The default template has a similar need. Near the end of its test, `StoreFormat` is only required not to be empty, and I want its unit and count turned into real dates as well. For the history, the comment promises yearly periods counted from a 1 January and named by the year. That promise deserves a check that builds such periods and such a name from the stored settings.

All three cases come down to the same three values: a reference date, a unit and a count. I therefore put them in a small struct, `PeriodRun`, with `startOf` and `endOf`, which call `CalculatePeriodStart` and `CalculatePeriodEnd`. A fixture member, `runOf`, fills it from the boot file. It takes the common beginning of two keys, since agents use `StoreUnits` and `StoreCount` while the history uses `PeriodUnits` and `PeriodCount`.

The simplest alternative would be to add more dates to the quick setup loop and repeat the containment check. That still only samples moments inside a store, and a short end would be found only if a sampled date happened to fall in the gap. Checking the edges themselves is stronger and needs no lucky choice of dates.

Another option would be to write the expected start and end of each quick setup store into the test. I prefer not to, because the loop deliberately reads the unit and count from the file and states only the resulting folder name. Adjacency holds for any valid unit and count, so `expectNoGaps` can check it without my assuming which ones those templates use. Literal edges belong where the unit and count are themselves asserted or stated, which is the default template and the history.

`expectNoGaps` begins at the store that holds the date. It first takes the second before that store's start and requires the earlier store to end exactly there. It then goes through twelve consecutive stores. For each one, the start and the end must both map back to the same start, and the next candidate start is the end plus one second. In the short May example, the next candidate is 31 May 23:59:00, whose store starts on 1 May 00:00:00, so the comparison fails as it should.

Twelve is a compromise. With monthly stores it covers a full year, including a turn of the year and months of different lengths. With yearly stores it covers twelve years, still far inside the valid range of automation dates. The arithmetic is cheap in both cases, so I see no reason to vary the number by unit.

For the default template, I assert the unit `Month` and the count 1 first, and then pin three stores. 15 May 2024 at 10:30 must give 2024-05-01 00:00:00 to 2024-05-31 23:59:59. The last second of 29 February 2024 must give 1 to 29 February, which covers the leap day. The last second of 2023 must give December 2023, which lies before the reference of 1 January 2024. The arithmetic is documented to work in both directions from its reference, so this last case is fair to expect.

The history test takes its reference date from the file instead of choosing one. After checking that the stored value really is an `AutomationDate`, it asserts `Year` and 1. Because the reference is aligned to 1 January for yearly periods, the results do not depend on which year the file stores. 15 May 2024 must fall in 2024-01-01 00:00:00 to 2024-12-31 23:59:59, the last second of 2023 in 2023, and the first second of 1999 in 1999. Between them these dates touch the middle, the last second and the first second of a period.

The folder name is the other half of the history case. I pass the start and end of the 2024 period to `FolderNameTemplate::CreateFolderName` with the stored `PeriodFormat` and expect `File-2024`. The test pins the `en_GB` locale first, so the result cannot depend on the regional settings of the machine that runs it.

Comparing dates needs some care. An `AutomationDate` is a double, and 23:59:59 has no exact fraction of a day, so two correct routes to the same second could differ in the last bit. `dateText` turns the date and the time of day into ISO text and compares that. It uses `toDate` and `toTime` rather than `toDateTime`, so no local time zone takes part, and a failure prints something readable instead of a large number of days.

A bad count must still fail cleanly. `CalculatePeriodStart` throws for a count of 0 and gives the zero date for an unknown unit, so the loop keeps `ASSERT_GT` on the count and `ASSERT_NE` on the start before anything walks the stores. In the two new tests, the assertions on unit and count do the same job. The containment check stays too, because `expectNoGaps` does not compare the original date with its store.

Nothing outside this test has to change, and no expectation is loosened. The comment at the top of the file should also mention that periods and stores follow one another without gaps, since that becomes part of what the file checks. What remains to be confirmed is simply a run against the shipped boot file. By the documented behaviour of the arithmetic, every new expectation should hold.

@@ -1,5 +1,6 @@
 // The engine's boot file as it ships: it loads whole, and its agent templates hold the agent
-// settings under their own key names and content types, with values the engine can work with.
+// settings under their own key names and content types, with values the engine can work with. The
+// dated stores and archive periods that its settings make follow one another without a gap.
 #include "config/ConfigEntry.h"
 #include "archiveutils/ArchiveUtils.h"
 #include "engine/core/EngineUtils.h"
@@ -15,6 +16,52 @@
 
 namespace {
 
+// A date to the second as the checks compare it, readable when one of them fails.
+QString dateText(AutomationDate date)
+{
+    return AutomationDateTime::toDate(date).toString(Qt::ISODate) + QLatin1Char(' ')
+        + AutomationDateTime::toTime(date).toString(Qt::ISODate);
+}
+
+// The archive periods or dated stores that a unit and a count make from a reference date.
+struct PeriodRun
+{
+    AutomationDate reference;
+    QString units;
+    qint32 count = 0;
+
+    AutomationDate startOf(AutomationDate date) const
+    {
+        return PeriodArithmetic::CalculatePeriodStart(reference, date, units, count);
+    }
+    AutomationDate endOf(AutomationDate date) const
+    {
+        return PeriodArithmetic::CalculatePeriodEnd(startOf(date), units, count);
+    }
+};
+
+// The period that holds the date has this first and this last second.
+void expectPeriod(const PeriodRun& run, AutomationDate date, const char* start, const char* end)
+{
+    EXPECT_EQ(dateText(run.startOf(date)), QLatin1String(start));
+    EXPECT_EQ(dateText(run.endOf(date)), QLatin1String(end));
+}
+
+// The period before the one that holds the date ends a second before it; from there on, twelve
+// periods each hold their own first and last second, and the next begins a second later.
+void expectNoGaps(const PeriodRun& run, AutomationDate date)
+{
+    AutomationDate start = run.startOf(date);
+    const AutomationDate before = *AutomationDateTime::add(DateUnit::Second, -1, start);
+    EXPECT_EQ(dateText(run.endOf(before)), dateText(before));
+    for (int i = 0; i < 12; ++i) {
+        const AutomationDate end = run.endOf(start);
+        EXPECT_EQ(dateText(run.startOf(start)), dateText(start));
+        EXPECT_EQ(dateText(run.startOf(end)), dateText(start));
+        start = *AutomationDateTime::add(DateUnit::Second, 1, end);
+    }
+}
+
 class StowletBootConfigTest : public ::testing::Test
 {
 protected:
@@ -25,6 +72,12 @@
     }
 
     std::shared_ptr<ConfigEntry> entry(const QString& reference) const { return section->findEntry(reference); }
+    // The run set by the two settings "<prefix>Units" and "<prefix>Count".
+    PeriodRun runOf(const QString& prefix, AutomationDate reference) const
+    {
+        return { reference, section->GetContent(prefix + QStringLiteral("Units")).toString(),
+            section->GetContent(prefix + QStringLiteral("Count")).toInt() };
+    }
 
     test::ScopedErrorLog log;
     std::shared_ptr<ConfigEntry> section = ConfigEntry::make();
@@ -45,6 +98,21 @@
     EXPECT_EQ(content("FileAfterUnits").toString(), QStringLiteral("Hours"));
     EXPECT_GT(content("FileAfterCount").toInt(), 0);
     EXPECT_FALSE(content("StoreFormat").toString().isEmpty());
+}
+
+// The default template's stores are the calendar months, a leap February and the months before the
+// reference date included.
+TEST_F(StowletBootConfigTest, TheDefaultTemplateStoresByTheCalendarMonth)
+{
+    const AutomationDate date = *AutomationDateTime::make(2024, 5, 15, 10, 30);
+    const PeriodRun stores
+        = runOf(QStringLiteral("Defaults.Agents.Default.Store"), *AutomationDateTime::make(2024, 1, 1));
+    ASSERT_EQ(stores.units, QStringLiteral("Month"));
+    ASSERT_EQ(stores.count, 1);
+    expectPeriod(stores, date, "2024-05-01 00:00:00", "2024-05-31 23:59:59");
+    expectPeriod(stores, *AutomationDateTime::make(2024, 2, 29, 23, 59, 59), "2024-02-01 00:00:00", "2024-02-29 23:59:59");
+    expectPeriod(stores, *AutomationDateTime::make(2023, 12, 31, 23, 59, 59), "2023-12-01 00:00:00", "2023-12-31 23:59:59");
+    expectNoGaps(stores, date);
 }
 
 // One template per agent the quick setup makes, each a complete agent of its folder type.
@@ -111,17 +179,37 @@
             0);
         EXPECT_GT(value("RemovePeriod").toInt(), 0);
         // A dated store the agent store can route by, and its folder name.
-        const QString units = value("StoreUnits").toString();
-        const qint32 count = value("StoreCount").toInt();
-        ASSERT_GT(count, 0);
-        const AutomationDate start = PeriodArithmetic::CalculatePeriodStart(reference, date, units, count);
-        ASSERT_NE(start, AutomationDate {}) << units.toStdString();
-        const AutomationDate end = PeriodArithmetic::CalculatePeriodEnd(start, units, count);
+        const PeriodRun stores = runOf(root + QStringLiteral("Store"), reference);
+        ASSERT_GT(stores.count, 0);
+        const AutomationDate start = stores.startOf(date);
+        ASSERT_NE(start, AutomationDate {}) << stores.units.toStdString();
+        const AutomationDate end = stores.endOf(date);
         EXPECT_TRUE(start <= date && date <= end);
+        expectNoGaps(stores, date);
         EXPECT_EQ(FolderNameTemplate::CreateFolderName(start, end, value("StoreFormat").toString()),
             QLatin1String(t.storeName));
     }
     EXPECT_TRUE(log->lines().isEmpty()) << log->lines().join(u'\n').toStdString();
+}
+
+// The periods a fresh install makes from the history's settings: whole calendar years, whatever
+// year the stored reference date lies in, with the year in the folder name.
+TEST_F(StowletBootConfigTest, TheHistorySettingsMakeAPeriodOfEachYear)
+{
+    test::PinnedLocale locale("en_GB");
+    const AutomationDate date = *AutomationDateTime::make(2024, 5, 15, 10, 30);
+    const QVariant reference = section->GetContent(QStringLiteral("History.PeriodReferenceDate"));
+    ASSERT_EQ(reference.metaType(), QMetaType::fromType<AutomationDate>());
+    const PeriodRun periods = runOf(QStringLiteral("History.Period"), reference.value<AutomationDate>());
+    ASSERT_EQ(periods.units, QStringLiteral("Year"));
+    ASSERT_EQ(periods.count, 1);
+    expectPeriod(periods, date, "2024-01-01 00:00:00", "2024-12-31 23:59:59");
+    expectPeriod(periods, *AutomationDateTime::make(2023, 12, 31, 23, 59, 59), "2023-01-01 00:00:00", "2023-12-31 23:59:59");
+    expectPeriod(periods, *AutomationDateTime::make(1999, 1, 1), "1999-01-01 00:00:00", "1999-12-31 23:59:59");
+    expectNoGaps(periods, date);
+    const QString format = section->GetContent(QStringLiteral("History.PeriodFormat")).toString();
+    EXPECT_EQ(FolderNameTemplate::CreateFolderName(periods.startOf(date), periods.endOf(date), format),
+        QStringLiteral("File-2024"));
 }
 
 // A fresh install starts from the boot file alone: the history's entry is there, so that the
